When a check in the simulator program tests fails, the report often leaves out the evidence. Searches of the registration file or of standard error show two positions instead of the text, rejected-argument cases are named only by their first argument though several share it, and two tests cut the device path out of the first line without looking at it. Failures there should show the text that was searched, the full argument list, how the refused program ended and what it wrote, and the unexpected first line. A file that cannot be opened should be reported as such. No existing check may become weaker.

These tests run the simulator as a child process, so when one fails the only evidence is what the child printed, how it exited and what it left on disk. Several checks hold that evidence at the moment they fail and do not print it. My aim is that one failed run is enough to tell what the program did, while the conditions being checked stay as strict as they are.

The clearest case is the substring search. `EXPECT_NE(ReadFile(registration).find(...), std::string::npos)` compares two positions. If the registration file holds a different `usb=` line, GoogleTest prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice, and the file's content is lost. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one. With `Contains`, the same failure prints the wanted `usb=` line, then "is not in", then the whole content of the file, both quoted and with line ends escaped. The escaping matters because the expected text begins and ends with a line feed.

The argument test has a different gap. Its loop labels each failure with `args[0]`, but the last two cases of the table both begin with `--serial`: one has the value `DORV\n1`, the other 33 letters D. If only the first of them were accepted, the label today would be `--serial` for either one, and I would have to guess. With a `SCOPED_TRACE` built from `::testing::PrintToString(args)`, the report reads `arguments { "--serial", "DORV\n1" }`, and the line feed stays visible as an escape. GoogleTest already prints a vector of strings this way, so I need no formatter of my own.

I put a second trace after the process has run, with its exit code and both output streams. Three checks follow in that loop body, and any of them is easier to read with all three facts at hand. For example, an exit code of 137 means a kill after the time-out, and `RunProcess` then adds a note about it to `err`; the exit code check alone never prints that note today. Traces appear only in failures, so a passing run stays as quiet as before. They also replace the three separate `<< args[0]` suffixes.

The test for a port that is already held has the same weakness in a smaller form. `EXPECT_EQ(second.exitCode, 1)` prints just the number, and standard error is printed only when the `COM4` search fails. A second simulator that exits with another code but does mention COM4 would therefore hide its own explanation. The same description of the finished process goes on the exit code check and on the check that the registration still exists, since both concern what the second process did.

Two tests call `child.first_line().substr(5)` without a look at the line. `first_line()` is empty when nothing came in time, and `substr(5)` on an empty string throws `std::out_of_range`. The report then speaks of a string position and says nothing about a simulator that never announced itself. A longer but unexpected line is worse, because its tail is passed to `Port` as a device path. An assertion before the cut stops the test with "no first line came, COM9 was expected" in the empty case, and otherwise quotes the whole line.

The two tests about the `usb=` entry do compare the first five characters, but a mismatch shows no more than those five. The same predicate, `Announces`, serves them as well. It asks that the line begins with the port name and a blank, which is exactly the condition `substr(0, 5)` checks for `COM7 ` and `COM5 `. The transcript test passes no `--com`, and the default in `Options` is 7, so COM7 is the right expectation there.

`ReadFile` also blurs a distinction: a file that cannot be opened and an empty file both come back as an empty string. I let it record a failure with the path and still return the empty string, so the caller's own check goes on to run. This makes the helper stricter, but it cannot break a test that passes now as long as each caller expects some content, which the callers I am touching do. The question whether a file is absent belongs to `Exists`, which reports no failure of its own.

One detail of names needs care. Inside the `dorv` namespaces, `testing::RunProcess` resolves to the project's own `dorv::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The GoogleTest names therefore need the leading `::`, while `testing::ProcessResult` correctly stays without it.

I considered adding `<< text` to each existing check instead. That would mean reading the registration into a variable in each test first and would print raw line ends. What has to be pinned down is that the conditions do not change: exit codes 1 and 2, the `usage:` and `COM4` texts, the empty standard output and the `usb=` lines all stay required. The messages themselves need no test of their own; breaking an expectation on purpose once is enough to read them.

@@ -15,8 +15,37 @@
 namespace dorv::sim::test {
 namespace {
 
+// Whether the text holds the part. A failure shows both, with line ends
+// escaped, where a comparison of positions would show neither.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// Whether the program's first line announces the port ("COM7"). A failure
+// shows the whole line, or says that none came.
+::testing::AssertionResult Announces(const ChildSimulator& child, const std::string& port) {
+  const std::string& line = child.first_line();
+  if (line.rfind(port + " ", 0) == 0) return ::testing::AssertionSuccess();
+  if (line.empty())
+    return ::testing::AssertionFailure() << "no first line came, " << port << " was expected";
+  return ::testing::AssertionFailure()
+         << "first line " << ::testing::PrintToString(line) << " does not announce " << port;
+}
+
+// How a finished program ended and what it wrote, for a failure message.
+std::string Describe(const testing::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// A file's content. One that cannot be opened fails the test, so that it is
+// not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -51,6 +80,7 @@
 TEST(Program, ACommandSentJustBeforeTheCloseIsNotAnsweredToTheNextOpener) {
   PrivateRuntimeDir dir;
   ChildSimulator child({"--com", "9"}, dir.path());
+  ASSERT_TRUE(Announces(child, "COM9"));
   const std::string device = child.first_line().substr(5);
   // The command is on the line before the simulator looks; then the port
   // closes. Its answer went into the closed port.
@@ -65,9 +95,9 @@
 TEST(Program, FtdiIdentityAndSigint) {
   PrivateRuntimeDir dir;
   ChildSimulator child({"--identity", "ftdi"}, dir.path());
-  ASSERT_EQ(child.first_line().substr(0, 5), "COM7 ");
+  ASSERT_TRUE(Announces(child, "COM7"));
   const std::string registration = dir.path() + "/ports/COM7";
-  EXPECT_NE(ReadFile(registration).find("\nusb=VID_0403+PID_6001+FTDI0001A\n"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(registration), "\nusb=VID_0403+PID_6001+FTDI0001A\n"));
   EXPECT_EQ(child.Stop(SIGINT), 0);
   EXPECT_FALSE(Exists(registration));
 }
@@ -76,9 +106,9 @@
 TEST(Program, SerialNumberOfItsOwn) {
   PrivateRuntimeDir dir;
   ChildSimulator child({"--com", "5", "--serial", "DORV1234"}, dir.path());
-  ASSERT_EQ(child.first_line().substr(0, 5), "COM5 ");
-  EXPECT_NE(ReadFile(dir.path() + "/ports/COM5").find("\nusb=VID_0403+PID_6001+DORV1234A\n"),
-            std::string::npos);
+  ASSERT_TRUE(Announces(child, "COM5"));
+  EXPECT_TRUE(Contains(ReadFile(dir.path() + "/ports/COM5"),
+                       "\nusb=VID_0403+PID_6001+DORV1234A\n"));
 }
 
 TEST(Program, RefusesAPortHeldByALiveSimulator) {
@@ -87,9 +117,9 @@
   ASSERT_FALSE(first.first_line().empty());
   auto second = testing::RunProcess({SimulatorProgram(), "--com", "4"}, "",
                                     {"DORV_RUNTIME_DIR=" + dir.path()}, 10000);
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("COM4"), std::string::npos) << second.err;
-  EXPECT_TRUE(Exists(dir.path() + "/ports/COM4"));
+  EXPECT_EQ(second.exitCode, 1) << Describe(second);
+  EXPECT_TRUE(Contains(second.err, "COM4"));
+  EXPECT_TRUE(Exists(dir.path() + "/ports/COM4")) << Describe(second);
 }
 
 TEST(Program, TranscriptWritesEachCommandOnALine) {
@@ -97,6 +127,7 @@
   const std::string transcript = dir.path() + "/transcript.txt";
   ChildSimulator child(
       {"--transcript", transcript, "--fault", "no-prompt=\\x03\\x06\\x03\\x06\\x03"}, dir.path());
+  ASSERT_TRUE(Announces(child, "COM7"));
   const std::string device = child.first_line().substr(5);
   {
     Port port(device);
@@ -127,12 +158,15 @@
       {"--serial", std::string(33, 'D')},
   };
   for (const auto& args : bad) {
+    // All the arguments: several cases share their first one.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     std::vector<std::string> argv = {SimulatorProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = testing::RunProcess(argv, "", {}, 10000);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Contains(r.err, "usage:"));
+    EXPECT_EQ(r.out, "");
   }
 }
 
